The tests for the planned point move, the changeable line move and the extended reads leave much of the documented behaviour unchecked. Two of the four planned results are never compared, the bytes between request fields are ignored, and the nineteen-axis line move is sent with all-zero data. Missing line arrays, undefined plan modes other than 5, and a successful encoder read are not tried at all. Please cover these cases, and also check what each call gives when the card refuses or, for the reads and the planned move, replies short. A layout or failure-path mistake should then fail here.

These tests exist to pin the request bytes of four commands and what the callers get back, but several of their checks are weaker than they look. For the planned move, the loop over plan modes checks bytes 16 and 18, but not the bytes around them. It compares `result[0]` and `result[3]` and never looks at the two values in between. The card is scripted with four distinct values, so the data needed for a full comparison is already there.

The gaps between fields matter because the documented layout of command 497 puts a u8 axis at +6, an f64 at +8, a u8 at +16 and a u8 at +18. Bytes 7, 17 and 19 therefore belong to no field and should be zero. Suppose byte 17 carries 0x40. Under the present checks, byte 16 is still 1 and byte 18 is still the plan mode, so the test passes. With the gaps checked, the same request fails and the message gives index 17.

The results have the same kind of hole. If the second and third values come back swapped, `result` holds 0.5, 2.5, 1.5, 3.5. The present comparisons see 0.5 at index 0 and 3.5 at index 3, and both pass. Comparing index 1 with 1.5 and index 2 with 2.5 makes the swap fail twice.

I considered comparing each whole request with an expected `Packet` from the shared wire helpers. That would cover the gaps in one step, but it would also fix bytes 4 and 5, the sequence word, and the exact recorded size, and these tests are not about either. A small `expect_zeros` helper over a half-open range is narrower. It states exactly which bytes no field covers, and it first asserts that the range lies inside the recorded bytes, so a request that is too short fails cleanly instead of being read past its end.

Undefined plan modes are represented by the single value 5 today. The header says that any mode other than 2, 3 or 4 gives 2 and sends nothing, so I want both sides of the valid range, 0 and 1 as well as 5. I also want 0x102, because its low byte is 2. If the mode were ever narrowed to a byte before the check, 0x102 would pass as mode 2 and the card would receive a move nobody asked for. Under the present tests that mistake goes unnoticed; with 0x102 among the refused modes, the expected status 2 fails.

`pmove_pro_param_count` is declared next to the move, and its contract is the same table the loop already holds: 7, 9 and 10 parameters for modes 2, 3 and 4, and 0 otherwise. Checking it in the loop against `c.count`, and against 0 for the undefined modes, costs two lines and ties the public count to the bytes actually sent. It needs no test of its own.

The failure path of the planned move is tried once, with a reply that carries one double. The call gives 18, and only `kept[0]` is then compared with 7. A reader that wrote into indices 1 to 3 before noticing the short reply would pass. The fixture already has `expect_failures_keep`, which runs a reader against a list of failing answers and compares the whole output with a sentinel. Wrapping the four doubles in a `std::array` lets me use it directly, and the only extra cost is including `<array>`.

For that list I choose a refusal with status 24, a status-0 reply with no data, and a status-0 reply with three of the four doubles. The last one is the interesting boundary: everything but the final value is present, so a reader that stores values as it goes would leave 0.5, 1.5 and 2.5 behind. The expected statuses are 24, 18 and 18, and the array must still hold four sevens each time. I keep the existing single-double check as it stands.

The null `plan_result` also deserves a successful case. At present null is only passed in calls that are refused before anything is sent, so nothing shows that a caller who does not want the results gets 0 and a sent request. One full reply with a null pointer pins that.

For the line move, the three-axis case checks bytes 9 to 11 and then the mark at 28. The unused axis bytes 12 to 27 are not looked at, nor are bytes 32 to 35 between the u32 mark and the first target. Both ranges should be zero according to the layout, so the same helper applies to them.

The nineteen-axis case is the upper bound, and its arrays are all zeros. The test checks the return value and the length 36 + 8 * 19, which is 188, but a request that dropped the last axis byte or repeated one target would look identical. I fill the arrays with axis numbers from 0x20 upward and targets from -4.0 in steps of 1.5, none of which is zero. The nineteenth axis is then 0x32 at byte 27, directly before the mark, and its target is 23.0 at byte 180. A misplaced byte now has a value to disagree with. The header also promises status 2 for a missing array, so I try a null `axes` and a null `targets` with two axes, before the existing check that nothing was sent. The command has a standing status-0 script, so a single queued status 24 shows that a refusal reaches the caller.

The encoder read has the weakest coverage. Its only call expects status 24, but 24 is also what the simulated card answers for any command nobody scripted. That check would therefore pass even if the wrong command id went out. A successful answer of FE FF FF FF for axis 9 should give -2, and the recorded command and axis byte show that the right request was sent. I am inferring that the axis sits at byte 6 as it does in the position read; parameters start there for every card request, so this is probably safe, and I leave the encoder's request length out because I have not confirmed it.

For the position read I add both ends of the i32: FF FF FF 7F must widen to 2147483647 and 00 00 00 80 to -2147483648. The second catches a widening that goes through an unsigned type. Both reads then go through `expect_failures_keep` with a refusal, an empty reply and a two-byte reply, and the sentinel 3 must survive. None of this touches the commands themselves, so a failure would point to a real departure from the documented behaviour.

@@ -2,6 +2,7 @@
 // extended position and encoder reads (274, 275) against the simulated card.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,12 @@
     double v = 0;
     if (off + 8 <= b.size()) std::memcpy(&v, b.data() + off, 8);
     return v;
+}
+
+// The bytes [from, to) of a request, which no field of its layout sets: sent, and zero.
+void expect_zeros(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    ASSERT_LE(to, b.size());
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
 std::vector<uint8_t> f64s(std::initializer_list<double> values) {
@@ -64,14 +71,27 @@
         EXPECT_EQ(f64_at(r.bytes, 8), -12.5);
         EXPECT_EQ(r.bytes[16], 1);
         EXPECT_EQ(r.bytes[18], c.plan_mode);
+        // The bytes between the fields stay zero.
+        expect_zeros(r.bytes, 7, 8);
+        expect_zeros(r.bytes, 17, 18);
+        expect_zeros(r.bytes, 19, 20);
+        EXPECT_EQ(pmove_pro_param_count(c.plan_mode), c.count);
         for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(f64_at(r.bytes, 20 + 8 * i), params[i]) << i;
         // Nothing past the last parameter.
         for (size_t i = 20 + 8 * c.count; i < r.bytes.size(); ++i) EXPECT_EQ(r.bytes[i], 0) << i;
         EXPECT_EQ(result[0], 0.5);
+        EXPECT_EQ(result[1], 1.5);
+        EXPECT_EQ(result[2], 2.5);
         EXPECT_EQ(result[3], 3.5);
     }
     firmware().clear_requests();
-    EXPECT_EQ(Motion_PmoveProUnit(card(), 0, 1.0, 0, 5, params, nullptr), 2);
+    // 0x102 has the low byte of mode 2 and is no mode either.
+    const uint16_t undefined_modes[] = {0, 1, 5, 0x102};
+    for (const uint16_t plan_mode : undefined_modes) {
+        SCOPED_TRACE(plan_mode);
+        EXPECT_EQ(pmove_pro_param_count(plan_mode), 0u);
+        EXPECT_EQ(Motion_PmoveProUnit(card(), 0, 1.0, 0, plan_mode, params, nullptr), 2);
+    }
     EXPECT_EQ(Motion_PmoveProUnit(card(), 0, 1.0, 0, 2, nullptr, nullptr), 2);
     EXPECT_TRUE(requests().empty());
     // A reply without the four results leaves them as they were.
@@ -79,6 +99,22 @@
     double kept[4] = {7, 7, 7, 7};
     EXPECT_EQ(Motion_PmoveProUnit(card(), 0, 1.0, 0, 2, params, kept), 18);
     EXPECT_EQ(kept[0], 7);
+}
+
+TEST_F(MoveRequest, PlannedMoveFailuresKeepEveryResult) {
+    const double params[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    using Results = std::array<double, kPmoveProResultCount>;
+    // Refused by the card, answered without data, and answered with three of the four results.
+    expect_failures_keep(kCmdPmoveProUnit,
+                         {CardAnswer{24, {}}, CardAnswer{0, {}}, CardAnswer{0, f64s({0.5, 1.5, 2.5})}},
+                         Results{7, 7, 7, 7}, [&](Results* out) {
+                             return Motion_PmoveProUnit(card(), 0, 1.0, 0, 2, params, out->data());
+                         });
+    // A caller who wants no results passes null: the move is sent all the same.
+    firmware().clear_requests();
+    answer_once(kCmdPmoveProUnit, f64s({0.5, 1.5, 2.5, 3.5}));
+    EXPECT_EQ(Motion_PmoveProUnit(card(), 0, 1.0, 0, 2, params, nullptr), 0);
+    EXPECT_EQ(last_request().command, kCmdPmoveProUnit);
 }
 
 TEST_F(MoveRequest, ChangeableLineMoveLayout) {
@@ -100,6 +136,9 @@
     EXPECT_EQ(r.bytes[9], 0xF2);
     EXPECT_EQ(r.bytes[10], 5);
     EXPECT_EQ(r.bytes[11], 7);
+    // The axis bytes not used, and the gap between the mark and the targets.
+    expect_zeros(r.bytes, 12, 28);
+    expect_zeros(r.bytes, 32, 36);
     EXPECT_EQ(mh::test::le32(r.bytes, 28), 0u);
     EXPECT_EQ(f64_at(r.bytes, 36), 1.25);
     EXPECT_EQ(f64_at(r.bytes, 44), -2.5);
@@ -109,11 +148,27 @@
     EXPECT_EQ(Motion_MoveLineChangePos(card(), 0, 0, nullptr, nullptr), 0);
     uint16_t many[20] = {};
     double far[20] = {};
+    for (size_t i = 0; i < 20; ++i) {
+        many[i] = static_cast<uint16_t>(0x20 + i);
+        far[i] = 1.5 * static_cast<double>(i) - 4.0;
+    }
     EXPECT_EQ(Motion_MoveLineChangePos(card(), 0, 20, many, far), 2);
+    // A missing array is refused as well.
+    EXPECT_EQ(Motion_MoveLineChangePos(card(), 0, 2, nullptr, far), 2);
+    EXPECT_EQ(Motion_MoveLineChangePos(card(), 0, 2, many, nullptr), 2);
     EXPECT_TRUE(requests().empty());
     // Nineteen axes still fit between +9 and the mark.
-    EXPECT_EQ(Motion_MoveLineChangePos(card(), 0, 19, many, far), 0);
-    EXPECT_EQ(mh::test::le16(last_request().bytes, 0), 36 + 8 * 19);
+    ASSERT_EQ(Motion_MoveLineChangePos(card(), 0, 19, many, far), 0);
+    const auto full = last_request().bytes;
+    EXPECT_EQ(mh::test::le16(full, 0), 36 + 8 * 19);
+    expect_zeros(full, 28, 36);
+    for (size_t i = 0; i < 19; ++i) {
+        EXPECT_EQ(full[9 + i], many[i]) << i;
+        EXPECT_EQ(f64_at(full, 36 + 8 * i), far[i]) << i;
+    }
+    // The card's refusal reaches the caller.
+    answer_once(kCmdMoveLineChangePos, {}, 24);
+    EXPECT_EQ(Motion_MoveLineChangePos(card(), 2, 3, axes, targets), 24);
 }
 
 TEST_F(MoveRequest, ExtendedReadsWidenTheI32) {
@@ -127,6 +182,24 @@
     value = 3;
     EXPECT_EQ(Axis_GetEncoderEx(card(), 1, &value), 24);
     EXPECT_EQ(value, 3);
+    // The encoder read sends its own command and widens the same way.
+    answer_once(kCmdGetEncoderEx, {0xFE, 0xFF, 0xFF, 0xFF});
+    ASSERT_EQ(Axis_GetEncoderEx(card(), 9, &value), 0);
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(last_request().command, kCmdGetEncoderEx);
+    EXPECT_EQ(last_request().bytes[6], 9);
+    // Both ends of the i32.
+    answer_once(kCmdGetPositionEx, {0xFF, 0xFF, 0xFF, 0x7F});
+    EXPECT_EQ(Axis_GetPositionEx(card(), 4, &value), 0);
+    EXPECT_EQ(value, 2147483647);
+    answer_once(kCmdGetPositionEx, {0x00, 0x00, 0x00, 0x80});
+    EXPECT_EQ(Axis_GetPositionEx(card(), 4, &value), 0);
+    EXPECT_EQ(value, -2147483648LL);
+    // Refused, without data, and with half of the value.
+    expect_failures_keep(kCmdGetPositionEx, {CardAnswer{24, {}}, CardAnswer{0, {}}, CardAnswer{0, {1, 2}}}, int64_t{3},
+                         [&](int64_t* out) { return Axis_GetPositionEx(card(), 4, out); });
+    expect_failures_keep(kCmdGetEncoderEx, {CardAnswer{24, {}}, CardAnswer{0, {}}, CardAnswer{0, {1, 2}}}, int64_t{3},
+                         [&](int64_t* out) { return Axis_GetEncoderEx(card(), 1, out); });
 }
 }  // namespace MH_TEST_UNIT
 }  // namespace
